When several delimited files are read together and the title row option is on, only the first row of the first file is treated as titles. The title row of a later file is read as data, and if that file has the same columns in a different order, its values go to the wrong attributes. A later title row with the same titles as the first should make no object, and the rows below it should be read by its own column order. The sample values should skip such rows as well. Imports without the title row option must stay as they are.

The reader keeps the rows of all imported files in one `m_records`, and the title row option is applied to that whole list. `setUsesTitleRow` starts the progress range at 1 instead of 0, so exactly one row is passed over, however many files were read. The first row of the second file is an ordinary row to `internaliseNext`, which hands it to `internaliseTransactionAtIndex` or `internaliseRecordAtIndex` like any other.

Take two files. The first holds the rows `entryDate,account,amount` and `2024-01-05,Cash,10`; the second holds `entryDate,amount,account` and `2024-02-06,20,Bank`. With the title row in use, the range is location 1 and length 4. The step at row 1 is right. The step at row 2 hands the second file's titles over as a transaction, and the step at row 3 pairs `20` with `account` and `Bank` with `amount`, because the keys are matched to columns by position.

What happens to those values further on is decided in `loadObject`. It probably makes an account named `amount` from row 2 and one named `20` from row 3, and leaves both rows out because their amounts are no numbers. Even when both files have the same column order, the repeated title row is still read as data, so this is not limited to files with reordered columns.

I want to recognise a repeated title row by its content. The alternative is to remember where each file begins, but that needs a new member in the class, and it would also have to guess whether a later file has titles at all. Content answers both questions: a row that holds exactly the titles of the first row, in any order, is a title row. It also covers files that were joined into one before the import.

Dropping these rows in `setImportFiles` looks simpler, but it is the wrong moment. The title row option can be switched after the files are in, as the columns page does through `setUsesTitleRow`, and without titles every row must be kept. So the decision belongs where `m_usesTitleRow` is final, which is in `internaliseNext` and `sampleValues`.

The helper `repeatedTitleColumns` answers, for each column of a later row, the place of the same title in row 0, and an empty list for any other row. In the example, row 2 gives 0, 2, 1. It keeps the places of each title in a hash and takes one out per match, so columns with equal titles are matched from left to right. The work grows only with the number of columns, even when a row has hundreds of blank cells.

Two details of the comparison matter. A blank last field is not stored in a row, so `date,amount,` holds two fields while `,date,amount` holds three; I compare over the wider of the two rows, and a field that is not there reads as blank. A first row made up only of blank titles must not match either, since every blank data row would then disappear. For that reason at least one title has to have text.

The order has to last for all rows below the repeated titles. `m_usableKeys` is already what pairs columns with keys, so I put the keys into the new order there, derived each time from `m_attributes`. In the example they become `entryDate`, `amount`, `account`, and row 3 then gives `20` to `amount` and `Bank` to `account`. If a third file returns to the first order, its titles give 0, 1, 2 and the keys go back with them.

The keys can now outnumber the attributes, when fewer attributes than columns are set and a used column moves to the right. The present check `m_usableKeys.size() != m_attributes.size()` would then reload the keys on the next step and undo the new order. Only a shortage shows that the keys are not loaded, so the check becomes `<`. The reordering never gives fewer keys than attributes, because positions past the stored titles keep their own attribute. `loadFormatters` still rebuilds the keys in the first file's order, so setting the attributes again before another read starts clean.

A repeated title row takes one step of its own: the location moves on by one and the step answers null. Null is already the answer for a transaction row that is left out, so the code that runs the steps should cope with it. The alternative is to carry on to the next row in the same step, but then the case where the titles are the last row needs separate handling. The length of the range stays the number of records, so progress still ends where it does today.

`sampleValues` needs the same knowledge, since the date formats are judged from it. If the first file holds nothing but titles, row 1 is the second file's title row, and today that is the sample. I pass over the repeated titles to the first real row, and place its cells in the first file's column order, because `loadFormatters` looks the sample up by positions of that order. When there is no such row, the answer stays an empty list.

Grouped entries need a small guard. The loop joins following rows while their `journalEntry` cell equals the first row's value, and a title row normally ends it because its text differs from an entry number. I make this certain by refusing to join a repeated title row. This boundary is wanted: if each file numbers its entries from 1, an entry 1 at the end of one file and an entry 1 at the start of the next stay two entries.

Some cases keep a limit that I accept. A later file whose titles are different words is not recognised, and its first row is still read as data. A later file without titles is read in the order last seen. A data row that consists exactly of the titles is passed over, which is conceivable only for a list with a single column. Without the title row option none of this runs, and a single file whose titles are not repeated gives the same sample and the same steps.

A test should read two files with the title row on, once with equal column order and once with the order changed, and check that the accounts are `Cash` and `Bank` and the amounts 10 and 20, with no account named after a title. It should also cover a first file of titles only, where `sampleValues` has to give the second file's data in the first file's order. Further cases are a blank last title, two columns with the same title, fewer attributes than columns, and equal `journalEntry` values on both sides of a repeated title row. With the title row off, the same files should still give four records and a range from 0 to 4.

@@ -4,7 +4,9 @@
  * row at the progress range's location, has loadObject set its values and moves the location on.
  * Columns match m_attributes by position, and the formatters depend on the relation, so the
  * relation has to be set before the attributes; internaliseNext fills in what is not set. Problems
- * met while splitting are remembered and raised when the first record is asked for.
+ * met while splitting are remembered and raised when the first record is asked for. With a title
+ * row in use, a later row with the same titles is the title row of another file: it makes no
+ * object, and the rows below it are read in its order of columns.
  */
 #include "translators/DelimitedTextReader.h"
 
@@ -39,6 +41,52 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x85) || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// A file after the first may begin with a title row as well. For such a row this gives, column by
+// column, the place of the same title in the first row: below "date,name,amount", the row
+// "date,amount,name" gives 0, 2, 1. Any other row gives an empty list.
+QList<qsizetype> repeatedTitleColumns(const DelimitedTextReader::Rows& records, qsizetype row) {
+    if (row <= 0 || row >= records.size())
+        return {};
+    // A blank last field is not stored, so the wider of the two rows gives the number of columns;
+    // a field that is not there reads as blank.
+    const qsizetype width = std::max(records.fieldCount(0), records.fieldCount(row));
+    QHash<QString, QList<qsizetype>> places;
+    for (qsizetype column = 0; column < width; ++column)
+        places[records.field(0, column)] << column;
+    QList<qsizetype> columns;
+    bool named = false;
+    for (qsizetype column = 0; column < width; ++column) {
+        const QString title = records.field(row, column);
+        const auto found = places.find(title);
+        if (found == places.end() || found->isEmpty())
+            return {};
+        // Each place is used once, so columns with equal titles are matched from left to right.
+        columns << found->takeFirst();
+        named = named || !title.isEmpty();
+    }
+    // Blank titles alone say nothing; every blank row of data would match them.
+    return named ? columns : QList<qsizetype>();
+}
+
+// Where a column below repeated titles stands in the first file. A column past the stored titles
+// has a blank title in both files and keeps its place.
+qsizetype columnInFirstFile(const QList<qsizetype>& columns, qsizetype column) {
+    return column < columns.size() ? columns[column] : column;
+}
+
+// The keys in the order of the columns below repeated titles. An attribute that is not among the
+// usable keys stays an empty string. There are never fewer keys than attributes.
+QStringList keysBelowTitles(const QStringList& attributes, const QStringList& usable,
+                            const QList<qsizetype>& columns) {
+    QStringList keys;
+    const qsizetype count = std::max(attributes.size(), columns.size());
+    for (qsizetype column = 0; column < count; ++column) {
+        const QString key = attributes.value(columnInFirstFile(columns, column));
+        keys << (usable.contains(key) ? key : QString());
+    }
+    return keys;
+}
+
 } // namespace
 
 qsizetype DelimitedTextReader::Rows::fieldCount(qsizetype row) const {
@@ -114,7 +162,8 @@
     m_usesTitleRow = uses;
     // The location is the next row and the length is the end, not the rows remaining: 5 records
     // with a title row give 1 and 5, four steps. Call this after the rows are in, since adding
-    // rows puts the location back to 0.
+    // rows puts the location back to 0. The titles of a later file are counted too; they take a
+    // step that makes no object.
     setProgressRange({uses ? 1u : 0u, uint32_t(m_records.size())});
     failsWhenUnread();
 }
@@ -128,8 +177,24 @@
 QStringList DelimitedTextReader::sampleValues() const {
     // The first row of data, from which the date formats are judged; a row that does not exist
     // gives an empty list.
-    const qsizetype row = m_usesTitleRow ? 1 : 0;
-    return m_records.row(row);
+    if (!m_usesTitleRow)
+        return m_records.row(0);
+    // When the first file has titles and nothing else, the titles of the next file follow at once.
+    // The last titles passed give the order of the columns in the row of data.
+    qsizetype row = 1;
+    QList<qsizetype> columns;
+    for (auto repeated = repeatedTitleColumns(m_records, row); !repeated.isEmpty();
+         repeated = repeatedTitleColumns(m_records, ++row))
+        columns = repeated;
+    const QStringList values = m_records.row(row);
+    if (columns.isEmpty() || values.isEmpty())
+        return values;
+    // Answered in the first file's order, which is the order of the attributes.
+    QStringList sample;
+    sample.resize(std::max(values.size(), columns.size()));
+    for (qsizetype column = 0; column < values.size(); ++column)
+        sample[columnInFirstFile(columns, column)] = values[column];
+    return sample;
 }
 
 void DelimitedTextReader::setImportFiles(const QStringList& paths) {
@@ -294,9 +359,10 @@
         Exception::raise(ExceptionName::InternalInconsistency,
                          QStringLiteral("DelimitedTextReader can't load formatters without a relation."));
     const QStringList known = DelimitedText::attributeKeysForClass(m_recordClass);
-    // Stays as long as m_attributes, with an empty string for an unknown column, so that positions
-    // still match the fields of a row. Dropping the column instead would shift every value behind
-    // it.
+    // Made in the order of m_attributes, with an empty string for an unknown column, so that
+    // positions still match the fields of a row. Dropping the column instead would shift every
+    // value behind it. This is the order of the first file; internaliseNext changes it at the
+    // titles of a later one.
     m_usableKeys.clear();
     for (const QString& key : std::as_const(m_attributes)) {
         if (!key.isEmpty() && !known.contains(key)) {
@@ -340,11 +406,22 @@
     }
     if (m_relation.isEmpty())
         setRelation(DocumentRelation::Entries);
-    // Keys and attributes differ in number when the formatters have not yet been loaded for these
-    // columns.
-    if (m_usableKeys.size() != m_attributes.size())
+    // There are fewer keys than attributes when the formatters have not yet been loaded for these
+    // columns. More keys are in order: the titles of a later file can move a used column past the
+    // number of attributes.
+    if (m_usableKeys.size() < m_attributes.size())
         loadFormatters();
     const qsizetype row = progressRange().location;
+    if (m_usesTitleRow) {
+        const QList<qsizetype> columns = repeatedTitleColumns(m_records, row);
+        if (!columns.isEmpty()) {
+            // The keys keep this order until the next titles. The formatters go by key, so they
+            // serve every order.
+            m_usableKeys = keysBelowTitles(m_attributes, m_usableKeys, columns);
+            setProgressRange({uint32_t(row + 1), progressRange().length});
+            return nullptr;
+        }
+    }
     // Entries go their own way because one step may use up several rows there; elsewhere a step is
     // one row.
     return m_relation == u"entries" ? internaliseTransactionAtIndex(row) : internaliseRecordAtIndex(row);
@@ -406,9 +483,11 @@
         siblings.clear();
         // Only neighbouring rows are joined: for the groups 7, 7, 8 the first step ends with next
         // at 2, and a later 7 would start a new entry. Date and explanation were read above, from
-        // the first row alone.
+        // the first row alone. The titles of a later file always end the group, as that file may
+        // number its entries from the start again.
         while (next < m_records.size() && groupColumn < m_records.fieldCount(next) &&
-               m_records.field(next, groupColumn) == group) {
+               m_records.field(next, groupColumn) == group &&
+               !(m_usesTitleRow && !repeatedTitleColumns(m_records, next).isEmpty())) {
             auto* more = context->insert<LedgerTransaction>(LedgerTransaction::EntityName);
             loadObject(more, m_records.row(next));
             siblings << more;
